When a key, menu or box helper fails a check in the keyboard test, the case carries on and sends its remaining keys to whatever has the focus. The first real fault is then buried under failures that follow from it. The page and search case also passes only if the inclusion case has just succeeded, and dialog texts noted in one case count against the next. We want a case to end at its first failed step, and the page and search case to run by itself. It should also confirm that cancelling an alteration leaves the stored company as it was.

The root of the first problem is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, so they leave only the function they stand in. In a test slot that ends the case. In `Menu` or `Fill` it ends the helper, and the caller goes on to its next statement as if the step had worked.

Suppose Tab from `dbeCdEmpresa` lands on `dbeRazaoSoc` instead of `dbeNmEmpresa`. Today `Fill("dbeNmEmpresa", "Primeira")` fails its focus comparison and types nothing. The next call, `Fill("dbeRazaoSoc", "Primeira Comércio Ltda")`, finds the focus where it expects it and succeeds. The case can then go on as far as Manutenção › Confirmar with a company that has no name, and whatever dialog or stored row comes of that is noise on top of the one real fault.

With the new lines, the same wrong Tab still fails the comparison inside `Fill`, but the function that called `Fill` returns at once, and so does the case above it. No further key is sent, and the report ends at `dbeNmEmpresa`, where the fault is.

QtTest already offers what I need: `QTest::currentTestFailed()` says whether the running test function has failed. I wrap each helper call in a small macro, `STEP`, which runs the call and returns from the enclosing function if the case has failed. It has to be a macro because the return must happen in the caller. The helpers keep their own checks and messages.

The alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. That would lose detail: the helpers' own checks report the expected and actual focus, or "no menu opened", while an outer `QVERIFY` could only say that the call was false. Carrying a description through `QVERIFY2` is awkward too, since the description may be evaluated before the call that sets it. Throwing an exception through Qt's event code would be worse still.

The helpers call each other, so the macro belongs inside them as well. `Menu` sends Alt plus a letter through `Key` and then the entry's letter through `Key` again. If the first key finds no target, there is no point in asking whether a menu opened. `Fill` has the same shape, with `Type` followed by Tab.

The second problem is the order dependence. The page and search case opens with `QCOMPARE(Companies().RecordCount(), 1)`, and its comment says it runs after the company was stored. QtTest lets a developer run one function by name, and doing that here compares 0 with 1 and fails before any key is sent. The same happens when the inclusion case breaks before its confirmation, so one fault shows up as two.

I therefore turn the key sequence of the inclusion case into a helper, `IncludeCompany`, which both cases can use. The inclusion case still demands an empty list first and then runs the same keys with the same checks. The page and search case calls the helper only when the list is empty, so a normal full run does not include anything twice.

After such an inclusion the focus is wherever the last key left it, whereas the page and search case checks that a freshly opened screen has the focus in `dbgPadrao`. So it closes the screen and opens it again, using the same `CloseScreen` and `OpenScreen` that run between two cases. Run by name, the case goes from 0 records to 1 and then meets the state it meets in a full run.

The inclusion case does keep one condition: it needs a database without companies, so it has to come first in a full run. That is its subject, a first company in an empty database, and it stays declared first. Giving each case a server of its own would remove the condition, but it would cost a server start per case for little gain.

The third problem is the state around dialogs. `AnswerModals` arms itself again after each dialog, yet each case calls it, so the second case adds a second poller to the one left by the first. The `messages` list is a member that `init` does not clear. If the first case ends with one dialog text in it, the F2 check in the second case finds 2 entries where it expects 1, although F2 opened exactly one dialog.

I arm the answering once in `initTestCase` and clear `messages` at the start of `init`. Because the poller is now running while the screen opens, `init` can also check that opening it raised no dialog. That should hold already: a dialog while the first case's screen opens would have nobody to close it today, and in the second case its text would spoil the count of 1.

The database check moves into a helper too, `CheckStoredCompany`, with its query, its row count of 1 and its six expected values unchanged. The page and search case calls it at the end. Today that case only checks that the dataset is back in `Browse` after Manutenção › Cancelar and that no dialog text was noted, which says nothing about what was stored. The case types no new value and never confirms, so the row must still read "Primeira", "Primeira Comércio Ltda", "11444777000161", "1058", "SP" and "5030".

The new helpers must stand above `private slots:`, because QtTest would otherwise run each of them as a case of its own. No check is dropped or loosened along the way, and the comment about running after the other case has to change, since it stops being true. What I would try by hand is the page and search case by its name alone, and a deliberately wrong box name in one `Fill` to see that the output stops there.

@@ -24,6 +24,15 @@
 #include "ui/comctrls.h"
 
 using namespace ger;
+
+// Runs one step of a case, a helper with checks of its own, and leaves the calling function when
+// the case has failed: a QVERIFY inside a helper returns from that helper alone, and the keys
+// after it would go wherever the focus happens to be.
+#define STEP(call)                          \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
 
 class KeyboardTest : public ger::test::CompanyScreenTest {
   Q_OBJECT
@@ -65,9 +74,9 @@
   }
   // A menu of the bar by its Alt letter, then an entry by its letter.
   static void Menu(Qt::Key menu, Qt::Key entry) {
-    Key(menu, Qt::AltModifier);
+    STEP(Key(menu, Qt::AltModifier));
     QVERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()), "no menu opened");
-    Key(entry);
+    STEP(Key(entry));
     QVERIFY(!QApplication::activePopupWidget());
   }
   // Any dialog on the way is a failure: it is written down and closed.
@@ -83,49 +92,42 @@
   void Fill(const char* box, const QString& text) {
     QCOMPARE(Focused(), std::string(box));
     QVERIFY2(W(box) && W(box)->hasFocus(), box);
-    Type(text);
-    Key(Qt::Key_Tab);
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
-  }
-
- private slots:
-  // No --demo: the database holds only the reference lists.
-  void initTestCase() { StartServer(); }
-  void cleanupTestCase() { StopServer(); }
-  void init() { OpenScreen(); }
-  void cleanup() { CloseScreen(); }
-
-  void aCompanyIsIncludedAndSavedByKeyboardAlone() {
-    QCOMPARE(Companies().RecordCount(), 0);
-    AnswerModals();
-
-    Menu(Qt::Key_M, Qt::Key_I);  // Manutenção › Incluir
+    STEP(Type(text));
+    STEP(Key(Qt::Key_Tab));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+  }
+
+  // Includes company 01 by keyboard alone and confirms it; the screen browses again at the end.
+  void IncludeCompany() {
+    STEP(Menu(Qt::Key_M, Qt::Key_I));  // Manutenção › Incluir
     QCOMPARE(Companies().State(), DataSetState::Insert);
-    Fill("dbeCdEmpresa", "01");
-    Fill("dbeNmEmpresa", "Primeira");
-    Fill("dbeRazaoSoc", "Primeira Comércio Ltda");
-    Fill("dbeCompRazSoc", "");
-    Fill("cboTipo", "");
+    STEP(Fill("dbeCdEmpresa", "01"));
+    STEP(Fill("dbeNmEmpresa", "Primeira"));
+    STEP(Fill("dbeRazaoSoc", "Primeira Comércio Ltda"));
+    STEP(Fill("dbeCompRazSoc", ""));
+    STEP(Fill("cboTipo", ""));
     // The CNPJ key by key under its mask.
     QCOMPARE(Focused(), std::string("dbeCGCEmpresa"));
-    Type("11444777000161");
+    STEP(Type("11444777000161"));
     auto* cnpj = qobject_cast<QLineEdit*>(W("dbeCGCEmpresa"));
     QCOMPARE(cnpj->text().trimmed(), QString("11444777000161"));
-    Key(Qt::Key_Tab);
+    STEP(Key(Qt::Key_Tab));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
     // Once checked, the number is a CNPJ and shows under that mask.
     QCOMPARE(cnpj->text(), QString("11.444.777/0001-61"));
 
-    Menu(Qt::Key_O, Qt::Key_E);  // Operação › Endereço
-    Key(Qt::Key_Tab);
-    Fill("dbeCdPais", "1058");
-    Fill("dbeSgEstado", "SP");
-    Fill("dbeCdMunicipio", "5030");
-
-    Menu(Qt::Key_M, Qt::Key_C);  // Manutenção › Confirmar
+    STEP(Menu(Qt::Key_O, Qt::Key_E));  // Operação › Endereço
+    STEP(Key(Qt::Key_Tab));
+    STEP(Fill("dbeCdPais", "1058"));
+    STEP(Fill("dbeSgEstado", "SP"));
+    STEP(Fill("dbeCdMunicipio", "5030"));
+
+    STEP(Menu(Qt::Key_M, Qt::Key_C));  // Manutenção › Confirmar
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
     QCOMPARE(Companies().State(), DataSetState::Browse);
-
+  }
+  // The database holds company 01 as IncludeCompany typed it.
+  void CheckStoredCompany() {
     auto db = db::Connection::Open("sqlite:" + dir.filePath("ger.db").toStdString());
     DataPacket row = db->Query(
         "SELECT NMEMPRESA, NMRAZSOCEMPR, NRINSJUREMPR, CDPAIS, SGESTADO, CDMUNICIPIO"
@@ -135,6 +137,26 @@
     for (const Value& v : row.rows.front()) got << QString::fromStdString(qt::ValueText(v));
     QCOMPARE(got, (QStringList{"Primeira", "Primeira Comércio Ltda", "11444777000161", "1058", "SP",
                                "5030"}));
+  }
+
+ private slots:
+  // No --demo: the database holds only the reference lists.
+  void initTestCase() {
+    StartServer();
+    AnswerModals();  // once for all cases: it arms itself again after each dialog
+  }
+  void cleanupTestCase() { StopServer(); }
+  void init() {
+    messages.clear();
+    STEP(OpenScreen());
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+  }
+  void cleanup() { CloseScreen(); }
+
+  void aCompanyIsIncludedAndSavedByKeyboardAlone() {
+    QCOMPARE(Companies().RecordCount(), 0);
+    STEP(IncludeCompany());
+    STEP(CheckStoredCompany());
 
     // The screen browses the stored company.
     QCOMPARE(Companies().RecordCount(), 1);
@@ -144,30 +166,36 @@
   }
 
   // The keys the boxes leave reach the model: Ctrl+Tab and Ctrl+PgUp change the page through its
-  // checks and enter the page's first box, F2 opens a box's search. Runs after the company above
-  // was stored.
+  // checks and enter the page's first box, F2 opens a box's search. Cancelling the alteration
+  // leaves the stored company as it was.
   void pageAndSearchKeysGoThroughTheModel() {
+    // Run without the case above, this one stores the company itself and opens the screen anew.
+    if (Companies().RecordCount() == 0) {
+      STEP(IncludeCompany());
+      CloseScreen();
+      STEP(OpenScreen());
+    }
     QCOMPARE(Companies().RecordCount(), 1);
-    AnswerModals();
     // The screen opens with the focus in its list.
     QCOMPARE(Focused(), std::string("dbgPadrao"));
     QCOMPARE(QApplication::focusWidget(), W("dbgPadrao"));
-    Menu(Qt::Key_M, Qt::Key_A);  // Manutenção › Alterar
+    STEP(Menu(Qt::Key_M, Qt::Key_A));  // Manutenção › Alterar
     QCOMPARE(Focused(), std::string("dbeNmEmpresa"));
-    Key(Qt::Key_Tab, Qt::ControlModifier);
+    STEP(Key(Qt::Key_Tab, Qt::ControlModifier));
     QCOMPARE(screen->FindDeep("tshEndereco"),
              static_cast<TComponent*>(
                  dynamic_cast<TPageControl&>(*screen->FindDeep("pgcPadrao")).ActivePage()));
     QCOMPARE(Focused(), std::string("dbeCdPais"));
     QCOMPARE(QApplication::focusWidget(), W("dbeCdPais"));
-    Key(Qt::Key_F2);
+    STEP(Key(Qt::Key_F2));
     QCOMPARE(messages.size(), 1);  // the country list, closed at once
     messages.clear();
-    Key(Qt::Key_PageUp, Qt::ControlModifier);
+    STEP(Key(Qt::Key_PageUp, Qt::ControlModifier));
     QCOMPARE(Focused(), std::string("dbeNmEmpresa"));  // the code box is closed while altering
-    Menu(Qt::Key_M, Qt::Key_N);                        // Manutenção › Cancelar
+    STEP(Menu(Qt::Key_M, Qt::Key_N));                  // Manutenção › Cancelar
     QCOMPARE(Companies().State(), DataSetState::Browse);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join("\n")));
+    STEP(CheckStoredCompany());
   }
 };
 
